The player death tests claim more than they check. The quit test says there is no play after the death, and the retry test says the main menu shows only before the new game, but both compare a total over the whole run. A step missing before the death can therefore hide an unwanted one after it. Each run should be judged separately on either side of the death: the same way to the pit in all three runs, no main menu after the death in a retry, and no play after it when quitting. A failure should show the lines of the side concerned.

The two tests make statements about what happens after the death, but they check them with counts that do not know where the death is. In the quit test, `r.count("-> 7.0 (gameplay)")` must be 4, and its message reads "no play after the death". In the retry test, `first.count("(main menu)")` must be 1, and its message reads "only the one before the new game". `RunResult::count` counts the matching lines of the whole run, so the position that each message names is never tested.

The quit run shows how this goes wrong. Suppose a regression loses one of the entries into play on the way to the pit, and another makes "Back to the map" start play again before the main menu comes up. The log then holds three `-> 7.0 (gameplay)` lines before the death and one after it. The total is still 4, so the present count passes, although play did follow the death. The `inOrder` check does not help, because it accepts other lines between the ones it looks for.

The retry run has the same weakness. If the main menu line before the new game went missing and the retry passed through the main menu on its way back to the courtyard, the total would still be 1. That is precisely the detour the check is there to catch. `inOrder` would again accept it, as long as the states it lists still came at their frames.

The remedy is to split each run at the line of the death and count each side separately. Both tests already wait for the same line, `state 7.0 -> 12.0 (death) at frame 317`, because both scripts begin with `kDeathRunToThePit`. I give that text one name, `kDeathRunDied`, and use it in both `inOrder` lists as well as for the split. The order check and the split then cannot drift apart if the frame ever moves.

I considered keeping the totals and extending the `inOrder` lists instead. That cannot work, because `inOrder` can only say that a line is present, never that one is absent. Comparing the frame numbers in the traced lines is another possibility, but it means parsing the log, and the main menu line as the tests match it carries no frame number. The position in the log relative to the death line is already enough, and it needs nothing beyond the lines that `RunResult` keeps.

`partsAtDeath` returns two `RunResult` values, so the existing `count` works on either side without a second way of searching. It also fills their `output`, so a failing check prints just the side it is about. The death line itself goes into neither side. This loses nothing for the counts, since that line contains neither `(main menu)` nor `-> 7.0 (gameplay)`. The two sides of each count therefore add up to the old total: 1 and 0 for the main menu in a retry, 4 and 0 for play when quitting.

The case to be careful with is a run in which the player does not die at frame 317. Everything then lands in `before`, `after` is empty, and a check that expects zero matches in `after` would pass for the wrong reason. For that reason the split records `died`, and `expectWayToThePit` checks it first. I use `EXPECT_TRUE` there rather than an assertion that returns, because a return from the helper would not stop the calling test anyway, and the counts that follow are still useful to read. Only the first matching line splits the run, so a repeated one would count as part of what follows the death.

The lines before the death deserve the same expectations in every run, because the scripts are identical up to the key at frame 450, well after the death. `expectWayToThePit` therefore asks for one main menu line and four entries into play, whichever choice the script makes later. This gives the quit test a main menu check on the way in and the retry test a play count, neither of which it has now. Both numbers come from the totals that the tests expect today, together with their messages that place those lines before the death.

I also apply this to the second retry run. Today its exit code is checked and its traced steps are compared with those of the first run, but `traced` keeps only the lines that contain ` at frame `. A main menu line without a frame number would escape that comparison, while the frame hashes would probably still reveal the detour. Checking the second run directly costs little and gives a message that says what went wrong.

With the example from the quit run, three entries before the death and one after, the new checks report 3 where 4 is expected and 1 where 0 is expected. In the retry example, the main menu count is 0 where 1 is expected before the death, and 1 where 0 is expected after it. A correct run gives 1 and 4 before the death in all three runs, and it passes as it does today. I leave the exact number of entries into play after a retry unchecked, because the present checks name two of them but do not say that there are no others.

@@ -22,6 +22,10 @@
     "200 key down RIGHT\n211 key up RIGHT\n220 key down DOWN\n245 key up DOWN\n"
     "262 key down UP\n300 key up UP\n";
 
+// The line of the death these keys lead to: it parts a run into the way to the pit and what the
+// death menu's choice leads to.
+constexpr const char* kDeathRunDied = "state 7.0 -> 12.0 (death) at frame 317";
+
 class VeltranoPlayerDeath : public VeltranoSampleRun {
 protected:
     std::filesystem::path file(const char* name) { return m_dir / name; }
@@ -30,6 +34,34 @@
         Lines out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // A run's lines on either side of the death's own line, which is in neither part; a run without
+    // the death has all its lines in `before`.
+    struct Parts {
+        bool died = false;
+        RunResult before, after;
+    };
+    static Parts partsAtDeath(const RunResult& r) {
+        Parts parts;
+        for (const std::string& l : r.lines) {
+            if (!parts.died && l.find(kDeathRunDied) != std::string::npos) {
+                parts.died = true;
+                continue;
+            }
+            RunResult& part = parts.died ? parts.after : parts.before;
+            part.lines.push_back(l);
+            part.output += l + '\n';
+        }
+        return parts;
+    }
+    // The way to the pit, the same whatever the death menu's choice: one main menu, then the
+    // courtyard entered and played up to the death.
+    static void expectWayToThePit(const Parts& parts) {
+        EXPECT_TRUE(parts.died) << "no line \"" << kDeathRunDied << "\"\n" << parts.before.output;
+        EXPECT_EQ(parts.before.count("(main menu)"), 1u)
+            << "the one before the new game\n" << parts.before.output;
+        EXPECT_EQ(parts.before.count("-> 7.0 (gameplay)"), 4u)
+            << "the first entry, its title card's and the intro's end\n" << parts.before.output;
     }
     // The death menu takes its keys once it has settled (frame 450); "Try again" is its first item.
     RunResult retry(const char* hashes, std::vector<std::string> more = {}) {
@@ -42,13 +74,16 @@
     RunResult first = retry("a.txt", {"--screenshot", file("retry.png").string()});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_TRUE(first.inOrder({"state 14.1 -> 7.0 (gameplay) at frame 183", "player state 2.0 -> 9.0 at frame 286",
-                               "player state 9.5 -> 6.0 at frame 317", "state 7.0 -> 12.0 (death) at frame 317",
+                               "player state 9.5 -> 6.0 at frame 317", kDeathRunDied,
                                "menu 0 -> 8 (death choice)", "state 4.8 -> 12.0 (death) at frame 451",
                                "state 12.0 -> 2.0 (loading)", "state 2.0 -> 5.0 (level set-up)",
                                "state 5.0 -> 2.0 (loading)", "state 2.0 -> 7.0 (gameplay) at frame 541",
                                "state 7.0 -> 14.0 (level title card)", "state 14.1 -> 7.0 (gameplay) at frame 603"}))
         << first.output;
-    EXPECT_EQ(first.count("(main menu)"), 1u) << "only the one before the new game\n" << first.output;
+    const Parts firstParts = partsAtDeath(first);
+    expectWayToThePit(firstParts);
+    EXPECT_EQ(firstParts.after.count("(main menu)"), 0u)
+        << "the retry goes back to the level, not through the main menu\n" << firstParts.after.output;
     EXPECT_EQ(first.count("uncaught"), 0u) << first.output;
 
     // Back in play at the start: the player once in the picture, no menu over it.
@@ -61,6 +96,10 @@
     std::filesystem::remove_all(m_dir / "save");  // the first run's save would ask before the new game
     RunResult second = retry("b.txt");
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    const Parts secondParts = partsAtDeath(second);
+    expectWayToThePit(secondParts);
+    EXPECT_EQ(secondParts.after.count("(main menu)"), 0u)
+        << "nor does the second run's retry\n" << secondParts.after.output;
     const Lines a = lines(file("a.txt")), b = lines(file("b.txt"));
     ASSERT_GE(a.size(), 639u);
     // Two runs take the same steps at the same frames and present the same frames, up to the one
@@ -75,12 +114,14 @@
     RunResult r = game(kDeathRunToThePit + "450 key tap DOWN\n454 key tap RETURN\n560 close\n",
                        {"--screenshot", file("quit.png").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.inOrder({"state 7.0 -> 12.0 (death) at frame 317", "menu 0 -> 8 (death choice)",
+    EXPECT_TRUE(r.inOrder({kDeathRunDied, "menu 0 -> 8 (death choice)",
                            "state 4.8 -> 12.0 (death) at frame 455", "state 12.0 -> 2.0 (loading)",
                            "menu 8 -> 0 (main menu)"}))
         << r.output;
-    EXPECT_EQ(r.count("-> 7.0 (gameplay)"), 4u)
-        << "no play after the death: only the first entry, its title card's and the intro's end\n" << r.output;
+    const Parts parts = partsAtDeath(r);
+    expectWayToThePit(parts);
+    EXPECT_EQ(parts.after.count("-> 7.0 (gameplay)"), 0u)
+        << "no play after the death\n" << parts.after.output;
     EXPECT_EQ(r.count("uncaught"), 0u) << r.output;
     Screenshot s(file("quit.png"));
     ASSERT_EQ(s.width, 800);
